The Neo-Geo video benchmarks time only the renderer the program picks for the host. On a processor with SSSE3 the portable renderer is therefore not measured, and nothing in a result says which renderer produced it. Please time whole frames and sprite-tile lines with each renderer the host can run, and show the renderer in each result's label. The present benchmark names should keep meaning the program's own choice, so that older timings stay comparable. Please also time frames holding only the fix layer, because sprites currently hide the cost of the fix characters.

The video code has two renderers for sprite rows and fix characters, a portable one and one built on SSSE3 byte shuffles. The fastest one the host can run is chosen as the program starts and is kept for the process. The benchmarks never touch that choice, so both `frame` and `tile_line` measure whatever was picked. On an SSSE3 machine the portable code is therefore not timed by either of them.

The labels make this worse. `frame` reports the sprite count, the fix layer and the depth, and `tile_line` reports the depth and how many columns are drawn. Neither mentions the renderer, so results from two different hosts can look identical in kind while they measure different code.

The video header already offers what is needed. `neogeo_renderers_available` lists the renderers the host runs with the program's choice last, `neogeo_renderer_select` switches from the next draw on, and `neogeo_renderer_name` gives a printable name. The benchmarks only have to use these functions, and nothing in the video code has to change.

The selection belongs in `Scene`. It already owns the global state that a benchmark draws with, and its destructor clears that state again. A renderer is one more piece of process-wide state, so the constructor takes it as its first argument and selects it. The destructor puts back the renderer that was in use before. That one is stored in a member with a default initialiser, which is evaluated before the constructor body runs, so it cannot accidentally record the new selection.

The next question is how to register the cases. One option is a further integer argument with the values 0 and 1 on the existing `BENCHMARK` lines. This would change the name of every existing case, and on a host without SSSE3 half of the cases would have to report that they cannot run. I prefer to register only what the host can actually run.

That list is not safe to read from a static registration. `BENCHMARK` runs during static initialisation, and the renderer choice is probably also made then, in another translation unit, so the order between the two is not defined. Registering from `main` avoids the question, because static initialisation is normally complete by that point. `BENCHMARK_MAIN` therefore gives way to a written-out `main`, which initialises the library, rejects unknown arguments, registers the cases, runs them and shuts the library down.

Names need care, because anyone comparing with saved results matches on them. The program's own choice keeps the bare names `frame` and `tile_line`, since that is what those names mean today. Any other renderer gets its name appended after an underscore. A saved `frame/8/96/1` still lines up with a result that measures the same thing.

As an example, take the frame case with depth 8, 96 sprites and the fix layer, on a host that runs both renderers. Today it gives one result, `frame/8/96/1`, labelled "96 sprites + fix layer, 8-bit". Afterwards there are two results. `frame/8/96/1` has the same label followed by the name of the SSSE3 renderer, and a second result carries the portable renderer's name both in its benchmark name and at the end of its label. If the names follow the enumerators, the second one is `frame_scalar/8/96/1`.

On a host with only the portable renderer, the list has one entry, which is also the selected one. That host gets the bare names alone, now with the renderer in the label. This is the situation where the label matters most, because `frame/8/96/1` from this host and from an SSSE3 host have the same name but time different code.

The present frame cases also have a gap that matters once renderers are compared. The fix layer is only drawn together with 96 sprites, and the 380-sprite cases leave it out. Since the renderers cover fix characters as well as sprite rows, a difference in the fix path is mixed with sprite work. Two more frame cases, with 0 sprites and the fix layer on at depths 8 and 16, separate it. They still include whatever fixed cost a frame has, such as the background, so they are not a pure measure of character drawing, but they are much closer to one.

The cost is a longer run. Today there are four frame cases and four tile cases, eight in total. Afterwards there are six and four for each renderer, so 20 results on a host with two renderers and 10 on a host with one. Also, a filter of just `frame` now matches the suffixed names too, while `^frame/` still picks only the program's choice. I find that acceptable, because a broad filter most likely wants the comparison.

I keep the argument lists next to the benchmarks they belong to, as `frame_cases` and `tile_line_cases`, and a small helper loops over the renderers for one benchmark at a time. The results for one benchmark under different renderers then follow each other in the output, which makes them easy to compare. The helper wraps the function and the renderer in a lambda, so both benchmarks can have the same plain signature with the renderer as second parameter.

`neogeo_renderer_select` returns 1 and keeps the current renderer when the host cannot run the requested one. That should not occur here, because only entries of the available list are registered. The labels nevertheless ask `neogeo_renderer_selected` instead of repeating the parameter, so they state what was really in use while the lines were drawn. The label is set while `scene` is still alive, before its destructor restores the earlier renderer.

This is a benchmark, so there is no assertion to add, and whether the renderers draw the same pixels is a matter for the tests, which draw with each of them. What is worth checking by hand is the list of registered cases on the host: the four original frame names and the four original tile names must be there unsuffixed, together with `frame/8/0/1` and `frame/16/0/1`. On a host with two renderers, each of those names must also appear once with a suffix.

@@ -1,6 +1,11 @@
 // The Neo-Geo picture on synthetic video RAM: whole frames with 96 sprites
-// and a full fix layer or with 380 sprites (8-bit and 16-bit screens), and
-// the sprite-tile drawer per drawn 16-pixel line (unshrunk and shrunk).
+// and a full fix layer, with 380 sprites or with the fix layer alone (8-bit
+// and 16-bit screens), and the sprite-tile drawer per drawn 16-pixel line
+// (unshrunk and shrunk).
+//
+// Each case is timed with every renderer the host runs. The plain names
+// (frame, tile_line) are the program's own choice; the other renderers add
+// their name (frame_<renderer>). The label always tells which one drew.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +23,9 @@
 
 // Draws synthetic Neo-Geo scenes and times either whole frames or single sprite tiles. A Scene
 // fills the sprite data, lookups and video RAM and publishes them through Machine and neogeo_vram;
-// the benchmarks then only draw into its bitmap. Because that state is global, one Scene at a time
-// can be in use, and it must outlive the drawing.
+// the benchmarks then only draw into its bitmap. It also selects the renderer to draw with and
+// puts the previous one back at its end. Because that state is global, one Scene at a time can be
+// in use, and it must outlive the drawing.
 constexpr uint32_t tile_count = 0x4000;   // 2 MB of sprite data
 
 struct Scene {
@@ -29,8 +35,11 @@
   GraphicsSet sprite_set;
   GraphicsSet* fix_set = nullptr;
   PixelBitmap* screen = nullptr;
+  // Read before the constructor's body selects another one.
+  const NeogeoRenderer renderer_before = neogeo_renderer_selected();
 
-  Scene(int depth, int sprites, bool fix_layer) {
+  Scene(NeogeoRenderer renderer, int depth, int sprites, bool fix_layer) {
+    neogeo_renderer_select(renderer);
     machine.visible_rect = ClipRect{8, 311, 0, 223};
     Machine->machine = &machine;
     Machine->orientation = 0;
@@ -86,13 +95,17 @@
     free_graphics_set(fix_set);
     Machine->graphics[0] = Machine->graphics[2] = nullptr;
     Machine->machine = nullptr;
+    neogeo_renderer_select(renderer_before);
   }
 };
 
-void frame(benchmark::State& state) {
+// The argument lists of one benchmark, one inner list per case.
+using CaseList = std::vector<std::vector<int64_t>>;
+
+void frame(benchmark::State& state, NeogeoRenderer renderer) {
   const int depth = int(state.range(0)), sprites = int(state.range(1));
   const bool fix_layer = state.range(2) != 0;
-  Scene scene(depth, sprites, fix_layer);
+  Scene scene(renderer, depth, sprites, fix_layer);
   for (auto _ : state) {
     neogeo_frame_draw(scene.screen, 0);
     benchmark::DoNotOptimize(scene.screen->rows[100][100]);
@@ -100,14 +113,19 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(sprites) + " sprites" + (fix_layer ? " + fix layer, " : ", ") +
-                 std::to_string(depth) + "-bit");
+                 std::to_string(depth) + "-bit, " +
+                 neogeo_renderer_name(neogeo_renderer_selected()));
 }
-BENCHMARK(frame)->Args({8, 96, 1})->Args({16, 96, 1})->Args({8, 380, 0})->Args({16, 380, 0});
+// Depth, sprites, fix layer (0 or 1). The cases without sprites show the cost of the fix
+// characters, which the sprites hide in the mixed ones.
+const CaseList frame_cases = {
+    {8, 96, 1}, {16, 96, 1}, {8, 380, 0}, {16, 380, 0}, {8, 0, 1}, {16, 0, 1},
+};
 
-void tile_line(benchmark::State& state) {
+void tile_line(benchmark::State& state, NeogeoRenderer renderer) {
   const int depth = int(state.range(0));
   const int width = int(state.range(1));
-  Scene scene(depth, 0, false);
+  Scene scene(renderer, depth, 0, false);
   // At width 8 only the even entries are set, so eight of the 16 columns are drawn.
   for (int k = 0; k < 16; ++k) neogeo_x_draw_map[k] = k % 2 == 0 || width == 16;
   const ClipRect clip{8, 311, 0, 223};
@@ -127,10 +145,41 @@
   // prefix.
   state.counters["ns/line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(depth) + "-bit, " + (width == 16 ? "unshrunk" : "8 of 16 columns"));
+  state.SetLabel(std::to_string(depth) + "-bit, " +
+                 (width == 16 ? "unshrunk" : "8 of 16 columns") + ", " +
+                 neogeo_renderer_name(neogeo_renderer_selected()));
 }
-BENCHMARK(tile_line)->Args({8, 16})->Args({16, 16})->Args({8, 8})->Args({16, 8});
+// Depth, drawn width.
+const CaseList tile_line_cases = {{8, 16}, {16, 16}, {8, 8}, {16, 8}};
+
+using RendererBenchmark = void (*)(benchmark::State&, NeogeoRenderer);
+
+// Registers all cases of one benchmark for each renderer the host runs, so that the renderers'
+// results follow each other in the output. The program's choice keeps the plain name, which makes
+// its timings comparable with older ones.
+void register_per_renderer(const std::string& name, RendererBenchmark function,
+                           const CaseList& cases) {
+  const NeogeoRenderer chosen = neogeo_renderer_selected();
+  for (const NeogeoRenderer renderer : neogeo_renderers_available()) {
+    const std::string full_name =
+        renderer == chosen ? name : name + "_" + neogeo_renderer_name(renderer);
+    auto* registered = benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [function, renderer](benchmark::State& state) { function(state, renderer); });
+    for (const std::vector<int64_t>& arguments : cases) registered->Args(arguments);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the renderers can only be listed once the program has
+// started, which is too late for the static registration of BENCHMARK.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_per_renderer("frame", frame, frame_cases);
+  register_per_renderer("tile_line", tile_line, tile_line_cases);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
